The activity log accepts lines from any thread, but concurrent writers are not handled soundly. A dated line can land behind one with a later time, because its time is taken before its place in the log is settled. Replacing the clock or attaching the view while a worker writes is a data race, and a newly set clock can still yield the old clock's prefix. Dated lines should stand in the order their times were taken, and both setup calls should be safe during writing. Attaching may insist on the user-interface thread, and a clock may not itself write to the log.

The contract of the log is that any thread may write and that each call becomes one indivisible line. The present code keeps the line itself whole, but it leaves gaps around it. `WriteLog` evaluates `DatePrefix()` first and then calls `Append`. `DatePrefix` reads the clock before it takes `prefixMutex_`, and it releases the mutex when it returns. Nothing connects the moment at which the time is taken with the moment at which the line gets its place.

Two writers show the effect. Worker A reads the clock at 8:41:21.999 and gets the prefix for 8:41:21, and then the scheduler suspends it. Worker B reads 8:41:22.001, gets the prefix for 8:41:22 and appends its line. When A resumes, its line for 8:41:21 goes in after B's line for 8:41:22. Someone who reads the log to find out which device call came first is misled.

The remedy is to make taking the time and appending the line one critical section. `WriteLog` will take `prefixMutex_` and hold it across `Append(DatePrefix(), ...)`, and `DatePrefix` will rely on its caller holding the mutex. In the example, A then holds the mutex from its clock reading until its line is in the document, so B can only read the clock afterwards. If B gets the mutex first, A's clock reading comes later than B's.

`DatePrefix` must therefore stop locking by itself. `QMutex` is not recursive, so a second lock on the same thread would deadlock. I state the new precondition in a comment above the function, because its signature does not show it.

I considered taking the prefix after the line has its index, or sorting lines by time afterwards. The document takes a complete prefix with each line and only grows, so neither fits. Comparing the new time with the last one and clamping it would write times that no clock gave. Holding the mutex that already guards the kept prefix is the smallest change that gives the right order.

The cost is a longer critical section, which now includes the clock reading, the settings comparison and the append. The document serialises its writers anyway, so they already queue there. The common path stays cheap: it reads a count of milliseconds, compares texts that usually share their characters, and returns the kept prefix. The lock order is always `prefixMutex_` first and the document's own mutex second, so the two cannot deadlock. `WriteLogNoDate` has no time to keep in order and does not take `prefixMutex_`.

Because the locked part now matters more, I want `DatePrefix` to read as one short sequence: take the time, reuse the kept prefix or format a new one. The three comparison lambdas and the condition for reuse depend on no member other than the values passed to them. I will move them to file-local functions with the same comparisons and conditions. The first second of a day and formats containing a `z` still prevent reuse, exactly as today.

`SetClock` has two problems. It assigns `clock_` without a lock while a worker may be calling it in `DatePrefix`, and concurrent access to a `std::function` during assignment is undefined behaviour. It also leaves the kept prefix in place. The prefix is keyed by the second since the epoch, but its text shows local time, so two clocks can agree on the second and still need different texts.

Take a clock that returns 13 August 2016, 8:41:21 in UTC, with the default US-like formats. The first dated line gets "8/13/2016 8:41:21 AM ". If the clock is then replaced by one that returns the same instant at an offset of two hours, 10:41:21, the present code finds the same `second`, a reusable prefix and equal settings, so it returns the 8:41:21 text again. With the new code, `SetClock` takes the mutex and sets `prefixReusable_` to false, so the next line is formatted afresh and shows "8/13/2016 10:41:21 AM ".

This brings one restriction: the clock now runs while `prefixMutex_` is held, so a clock function that writes a dated line would block itself. The clocks that the tests set only return a fixed or captured value, so they are unaffected. I will put the restriction in a comment at `SetClock`.

The last gap concerns the view. `ScheduleFlush` runs on the writer's thread and calls `View()`, which reads `viewObject_` and `view_`. `AttachView` assigns both without synchronisation, and reading a `QPointer` while it is being assigned is a data race. I could guard the two members with a mutex, but the writer does not need the answer. Only the user-interface thread ever uses the view, so it can also decide whether there is one. `ScheduleFlush` will therefore look only at the atomic `flushScheduled_`, and `AttachView` will assert that it runs on the log's thread, as `Flush` already does.

`FlushBatch` then has to cope with running without a view. If it simply went on, it would restart `sinceShown_`, and a view attached just afterwards would wait up to `kShowIntervalMs`, which is 30 milliseconds, for its first lines. So it will clear `flushScheduled_` and return before touching the timer. Clearing the flag matters, because otherwise the `ScheduleFlush` call in `AttachView` would find a batch pending that never comes. If a call is still queued when the view is attached, it runs afterwards and shows the lines.

The visible price is that a write without a view now posts a queued call, where it posted nothing before. At most one such call is outstanding at a time, and it does almost nothing, so I accept that instead of a lock on every write. With a view attached, the pacing is unchanged.

A test for the order should let several threads write dated lines under a clock that returns an atomically increasing time, and check that the prefixes in the document never go back. Its clock should step by whole seconds, so that each line has a distinct prefix. Further cases are replacing the clock by one with the same instant at another offset, and writing lines, running the event loop and only then attaching a view, which must show them on the next turn. The data races themselves are best checked by running the threaded test under a thread sanitizer.

@@ -8,6 +8,46 @@
 
 std::atomic<bool> DebugFlag{false};
 
+namespace {
+
+// Texts that share their characters are equal without a comparison.
+bool SameText(const QString &a, const QString &b)
+{
+    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+template <typename Names>
+bool SameNames(const Names &a, const Names &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), SameText);
+}
+
+// Whether the kept prefix still fits the settings. The kept copy shares its
+// texts with them until they change, so this is cheap enough for every line.
+bool SamePrefixSettings(const FormatSettings &kept, const FormatSettings &current)
+{
+    return kept.DateSeparator == current.DateSeparator && kept.TimeSeparator == current.TimeSeparator &&
+           SameText(kept.ShortDateFormat, current.ShortDateFormat) &&
+           SameText(kept.LongTimeFormat, current.LongTimeFormat) &&
+           SameText(kept.TimeAMString, current.TimeAMString) && SameText(kept.TimePMString, current.TimePMString) &&
+           SameNames(kept.ShortMonthNames, current.ShortMonthNames) &&
+           SameNames(kept.LongMonthNames, current.LongMonthNames) &&
+           SameNames(kept.ShortDayNames, current.ShortDayNames) &&
+           SameNames(kept.LongDayNames, current.LongDayNames);
+}
+
+// Whether a prefix holds for its whole second. The first second of a day is
+// not reused (at midnight exactly the prefix has no time), nor is a format
+// that shows milliseconds.
+bool HoldsForSecond(const QTime &time, const FormatSettings &settings)
+{
+    return !(time.hour() == 0 && time.minute() == 0 && time.second() == 0) &&
+           !settings.LongTimeFormat.contains(QLatin1Char('z'), Qt::CaseInsensitive) &&
+           !settings.ShortDateFormat.contains(QLatin1Char('z'), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 ActivityLog::ActivityLog(QObject *parent) : QObject(parent)
 {
     showTimer_.setSingleShot(true);
@@ -16,6 +56,7 @@
 
 void ActivityLog::AttachView(LogDisplay *view)
 {
+    Q_ASSERT(QThread::currentThread() == thread());
     view_ = view;
     viewObject_ = dynamic_cast<QObject *>(view);
     Q_ASSERT(viewObject_);
@@ -24,6 +65,7 @@
     ScheduleFlush();
 }
 
+// User-interface thread only: AttachView sets both members there, unlocked.
 LogDisplay *ActivityLog::View() const
 {
     return viewObject_ ? view_ : nullptr;
@@ -39,9 +81,16 @@
 
 void ActivityLog::SetClock(std::function<QDateTime()> clock)
 {
+    // Writers ask the clock with this lock held, so a clock must not write
+    // to the log itself.
+    const QMutexLocker lock(&prefixMutex_);
     clock_ = std::move(clock);
+    // The new clock may show another local time for the same second.
+    prefixReusable_ = false;
 }
 
+// The caller holds prefixMutex_, and keeps it until its line is in the
+// document: dated lines stand there in the order their times were taken.
 QString ActivityLog::DatePrefix()
 {
     const FormatSettings &settings = ProcessFormatSettings();
@@ -57,43 +106,22 @@
         ms = QDateTime::currentMSecsSinceEpoch();
     }
     const qint64 second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    // The cached copy shares its texts with the settings until they change:
-    // texts that share their characters are equal without a comparison.
-    const auto same = [](const QString &a, const QString &b) {
-        return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
-    };
-    const auto sameNames = [&same](const auto &a, const auto &b) {
-        return std::equal(a.begin(), a.end(), b.begin(), same);
-    };
-    const auto sameSettings = [&](const FormatSettings &cached) {
-        return cached.DateSeparator == settings.DateSeparator && cached.TimeSeparator == settings.TimeSeparator &&
-               same(cached.ShortDateFormat, settings.ShortDateFormat) &&
-               same(cached.LongTimeFormat, settings.LongTimeFormat) &&
-               same(cached.TimeAMString, settings.TimeAMString) && same(cached.TimePMString, settings.TimePMString) &&
-               sameNames(cached.ShortMonthNames, settings.ShortMonthNames) &&
-               sameNames(cached.LongMonthNames, settings.LongMonthNames) &&
-               sameNames(cached.ShortDayNames, settings.ShortDayNames) &&
-               sameNames(cached.LongDayNames, settings.LongDayNames);
-    };
-    const QMutexLocker lock(&prefixMutex_);
-    if (second == prefixSecond_ && prefixReusable_ && sameSettings(prefixSettings_))
+    if (second == prefixSecond_ && prefixReusable_ && SamePrefixSettings(prefixSettings_, settings))
         return prefix_;
     if (!now.isValid())
         now = QDateTime::fromMSecsSinceEpoch(ms);
     prefix_ = DateTimeToStr(now, settings) + QLatin1Char(' ');
     prefixSecond_ = second;
     prefixSettings_ = settings;
-    // The first second of a day is not reused (at midnight exactly the
-    // prefix has no time), nor is a format that shows milliseconds.
-    const QTime time = now.time();
-    prefixReusable_ = !(time.hour() == 0 && time.minute() == 0 && time.second() == 0) &&
-                      !settings.LongTimeFormat.contains(QLatin1Char('z'), Qt::CaseInsensitive) &&
-                      !settings.ShortDateFormat.contains(QLatin1Char('z'), Qt::CaseInsensitive);
+    prefixReusable_ = HoldsForSecond(now.time(), settings);
     return prefix_;
 }
 
 void ActivityLog::WriteLog(const QString &text, LogColor color, LogStyle style)
 {
+    // Held from the clock to the document: no other writer can take a later
+    // time and still get its line in first.
+    const QMutexLocker lock(&prefixMutex_);
     Append(DatePrefix(), text, color, style);
 }
 
@@ -110,13 +138,21 @@
 
 void ActivityLog::ScheduleFlush()
 {
-    if (!View() || flushScheduled_.exchange(true))
+    // This runs on the writer's thread, and the view belongs to the
+    // user-interface thread: FlushBatch finds out there if one is attached.
+    if (flushScheduled_.exchange(true))
         return;
     QMetaObject::invokeMethod(this, &ActivityLog::FlushBatch, Qt::QueuedConnection);
 }
 
 void ActivityLog::FlushBatch()
 {
+    if (!View()) {
+        // Nothing is shown, so the interval does not start either: a view
+        // attached next gets its first lines without a delay.
+        flushScheduled_.store(false);
+        return;
+    }
     const qint64 since = sinceShown_.isValid() ? sinceShown_.elapsed() : kShowIntervalMs;
     if (since < kShowIntervalMs) {
         // Still scheduled: lines written meanwhile post nothing more.
